Several steps in the settings-file code are spelled out twice. Setting a value builds the `key=value` line in two places and finishes a new section on a separate path from a new key in an existing one. Loading and saving work out the file name twice, reading integers clamps twice, and parsing repeats checks that earlier conditions already settle. Someone who changes one copy can easily miss the other. Please state each of these steps once. Parsed values, integer results, the text written, where new keys land, and when the profile counts as modified must all stay the same.

The worst of the repetition is in `setString`. It starts by filling a complete `Line` called `entry`, including `entry.raw = k + "=" + v`, before it knows whether the key exists. If `findKey` then finds the key, that `entry` is thrown away and the same text is composed again from `line.name`. The way an entry is written to the file is therefore decided in two places, and nothing ties them together.

The function also has three endings that set `modified_`. A missing section appends a header and the entry and returns. A found key rewrites its line and returns. A missing key in an existing section inserts and falls off the end. The first and third are really the same operation, because a section that has just been created is simply a section without keys.

So I let the missing-section branch do only what is special to it: the separating blank line and the header. It records the header's index in `header` and continues. `findKey` on a header that is the last line has no lines to search and gives -1, so control reaches the insertion for a missing key. That insertion puts the entry directly after the header, which is where the present code appends it.

For the insertion point, the present code scans forward from `header + 1` to `sectionEnd(header)` and remembers the position after the last entry seen. I prefer to start at `sectionEnd(header)` and step back while the previous line is not an entry, stopping at `header + 1`. This asks directly for the position after the last entry. The lower bound matters, because without it a section holding only comments would let the walk go past its own header.

Take the lines `[A]`, `x=1`, `; note`, a blank line and `[B]`, and set key `y` in section `A` to `2`. Today the forward scan finds its only entry at index 1 and inserts at index 2. In the new form, `at` starts at 4, passes the blank line and the comment, and stops at 2 because index 1 is an entry. Both give `y=2` between `x=1` and the comment.

After that, the found and missing cases share their tail: take `lines_[at]`, store the value, compose the raw text once, and set `modified_`. A new entry needs only its flag and its trimmed name before insertion. The early return for an equal value stays inside the found branch, and it cannot be reached after a section has been created, so a new header is never left behind with `modified_` clear. An existing key keeps its own spelling, since `line.name` is not touched there.

In `getInt`, the cap inside the loop allows one more than `INT_MAX` so that the negative limit can be represented, and a second clamp after the negation corrects the positive case. The sign is already known before the first digit is read, so the right limit can be chosen up front: the magnitude of `INT_MIN` for a negative number, and `INT_MAX` otherwise. A single `std::min` in the loop then does both jobs, including keeping `n` from overflowing. For `2147483648`, the present loop leaves `n` at that value and the later clamp gives 2147483647, while the new loop reaches 2147483647 straight away. For `-2147483649`, both cap the magnitude at 2147483648 and return `INT_MIN`. This needs the `<algorithm>` header.

I considered `std::from_chars` for the integer, but it is a worse fit. It does not accept a leading plus sign, so that sign would have to be skipped first, and a value such as `+-5` would then read as -5 where the present code gives 0. Out-of-range input would also need separate handling. The existing loop with one limit is shorter to reason about.

Parsing has three smaller cases of the same thing. The header name checks whether `]` was found only to choose a count for `substr`, yet `substr` already limits its count to the characters that remain. With no bracket, `npos - 1` is still far beyond the end of the line, so `[Label` gives `Label` either way, and `[]` still gives an empty name. For entries, `t` comes from `trimmed` and `eq > 0` guarantees at least one character before the equals sign. That character is not a blank, so the later test for an empty name can never succeed and can go. The line-end check tests two bounds by hand before comparing two characters, whereas comparing `text.substr(end, 2)` with CR LF covers both bounds, since `end` is at most `text.size()`.

`load` and `save` each compute the file name twice. I take it once into a local in both. In `load` there is one subtle point: a caller could pass the profile's own `path()`, in which case assigning `path_` changes the argument before the second computation. With the local, `read` receives the spelling the caller had rather than the resolved one. `DataFolder` finds names case-insensitively, so it should still read the same file. In `save`, the `EFBIG` result keeps carrying the same name, and an empty path still yields an empty one.

A shared template for building lines would be another option, or running the new text through the parser. The latter would change results, because parsing trims and unquotes a value while `setString` stores it as given apart from line breaks. Adding a member function would mean changing the class declaration, and once the paths in `setString` meet, there is only one place left that needs it.

Tests should pin down the text after setting a key in a missing section, both in an empty profile and after a last line that is not blank. They should also cover a section with only comments, a section followed by another header, and an equal value leaving `isModified()` false. For integers, both limits and one step beyond each are the cases to check. For parsing, I would include a header without its bracket, a line starting with `=`, and text ending in a lone CR.

@@ -8,6 +8,7 @@
  */
 #include "store/files/ProfileFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -58,10 +59,11 @@
 
 bool ProfileFile::load(const std::filesystem::path& path) {
     const DataFolder folder(path.parent_path());
+    const std::string name = path.filename().string();
     // A file copied from Windows may be spelt in capitals; it is written back
     // under the name found.
-    path_ = folder.resolve(path.filename().string());
-    const auto file = folder.read(path.filename().string(), kReadLimit);
+    path_ = folder.resolve(name);
+    const auto file = folder.read(name, kReadLimit);
     parse(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
     // Set after parse, which clears it.
     tooLong_ = file.truncated;
@@ -93,21 +95,18 @@
         const std::string_view t = trimmed(line.raw);
         // A header without ']' takes the rest of the line as its name; text after ']' is ignored.
         if (!t.empty() && t.front() == '[') {
-            const auto close = t.find(']');
             line.isSection = true;
-            line.name = std::string(trimmed(
-                t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+            // Without a ']' the count is npos - 1, and substr stops at the end of the line.
+            line.name = std::string(trimmed(t.substr(1, t.find(']') - 1)));
         } else if (const auto eq = t.find('='); eq != std::string_view::npos && eq > 0) {
+            // t does not start with a blank, so the name before '=' is never empty.
             line.isEntry = true;
             line.name = std::string(trimmed(t.substr(0, eq)));
             line.value = unquoted(trimmed(t.substr(eq + 1)));
-            if (line.name.empty()) line.isEntry = false;
         }
         lines_.push_back(std::move(line));
         // CR LF counts as one line end.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n')
-            ++end;
+        if (text.substr(end, 2) == "\r\n") ++end;
         start = end + 1;
     }
 }
@@ -160,28 +159,18 @@
         negative = (*v)[0] == '-';
         ++i;
     }
+    // The largest magnitude an int can have with this sign. A larger number gives INT_MIN or
+    // INT_MAX, and capping at each digit keeps n from overflowing.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long n = 0;
-    for (; i < v->size() && (*v)[i] >= '0' && (*v)[i] <= '9'; ++i) {
-        n = n * 10 + ((*v)[i] - '0');
-        // Capping at INT_MAX + 1 keeps n from overflowing and lets "-2147483648" give INT_MIN; any
-        // larger magnitude gives INT_MIN, or INT_MAX when positive after the clamp below.
-        if (n > static_cast<long long>(INT_MAX) + 1) n = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) n = -n;
-    if (n > INT_MAX) n = INT_MAX;
-    return static_cast<int>(n);
+    for (; i < v->size() && (*v)[i] >= '0' && (*v)[i] <= '9'; ++i)
+        n = std::min(n * 10 + ((*v)[i] - '0'), limit);
+    return static_cast<int>(negative ? -n : n);
 }
 
 void ProfileFile::setString(std::string_view section, std::string_view key,
                             std::string_view value) {
     const std::string v = oneLine(value);
-    const std::string k(trimmed(key));
-    Line entry;
-    entry.isEntry = true;
-    entry.name = k;
-    entry.value = v;
-    entry.raw = k + "=" + v;
-
     int header = findSection(section);
     if (header < 0) {
         // A blank line separates a new section from a last line that is not blank.
@@ -190,30 +179,28 @@
         head.isSection = true;
         head.name = std::string(trimmed(section));
         head.raw = "[" + head.name + "]";
+        header = static_cast<int>(lines_.size());
         lines_.push_back(std::move(head));
-        lines_.push_back(std::move(entry));
-        modified_ = true;
-        return;
-    }
-    const int found = findKey(header, key);
-    if (found >= 0) {
-        Line& line = lines_[found];
+    }
+    int at = findKey(header, key);
+    if (at >= 0) {
         // An equal value leaves the profile unmodified.
-        if (line.value == v) return;
-        // The key keeps the spelling it has in the file.
-        line.value = v;
-        // The raw line is rebuilt, so the old spacing and any quotes around the value are lost.
-        line.raw = line.name + "=" + v;
-        modified_ = true;
-        return;
-    }
-    // After the section's last entry, so that blank lines and comments that
-    // lead into the next section stay in front of it.
-    int at = header + 1;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (lines_[i].isEntry) at = i + 1;
-    lines_.insert(lines_.begin() + at, std::move(entry));
+        if (lines_[at].value == v) return;
+    } else {
+        // After the section's last entry, so that blank lines and comments that
+        // lead into the next section stay in front of it.
+        at = sectionEnd(header);
+        while (at > header + 1 && !lines_[at - 1].isEntry) --at;
+        Line entry;
+        entry.isEntry = true;
+        entry.name = std::string(trimmed(key));
+        lines_.insert(lines_.begin() + at, std::move(entry));
+    }
+    // A key that was found keeps the spelling it has in the file.
+    Line& line = lines_[at];
+    line.value = v;
+    // The raw line is rebuilt, so the old spacing and any quotes around the value are lost.
+    line.raw = line.name + "=" + v;
     modified_ = true;
 }
 
@@ -241,12 +228,12 @@
     // A save writes it every time (a failed save may have dropped the last
     // change); otherwise only a change is written.
     if (!modified_ && !(inFolder && folder->holdingWrites())) return {};
+    const std::string name = path_.filename().string();
     // Both cases fail with EFBIG and leave modified_ set.
-    if (tooLong_ || path_.empty()) return FileResult::failure(path_.filename().string(), EFBIG);
+    if (tooLong_ || path_.empty()) return FileResult::failure(name, EFBIG);
     const std::string content = text();
-    FileResult r = inFolder
-                       ? folder->write(path_.filename().string(), content.data(), content.size())
-                       : writeFileAtomically(path_, content.data(), content.size());
+    FileResult r = inFolder ? folder->write(name, content.data(), content.size())
+                            : writeFileAtomically(path_, content.data(), content.size());
     // modified_ stays set after a failure, so the next save tries again.
     if (r) modified_ = false;
     return r;
